When a test expects a show state observation to give no report and StateSync reports one anyway, the failure only says that the value was true instead of false. It does not say which state was reported, which state StateSync remembered, or whether a request was still pending. These facts decide whether a report is due, so whoever reads a failed run has to reproduce it to learn the cause. The failure output of these checks should state them, including how far away the request's deadline was. What the tests accept and reject should stay the same.

The checks that expect silence pass the result of `observeState` straight to `EXPECT_FALSE`. That result is a `std::optional<ShowState>`, and the macro looks at it only as a boolean. If a report does come out, the failure gives the text of the expression, an actual value of true and an expected value of false. The state inside the optional is lost, although it is what the test is about.

Even the reported state would explain only half of a failure. `StateSync` decides from two other things: the state it remembers, and whether a request is still holding reports back. An unexpected Normal can mean that the request was dropped too early, that the deadline was compared wrongly, or that the remembered state was not updated. These are different bugs, and today they all produce the same output. Geometry has no pending request in `StateSync`, so I limit this work to show states.

I want a helper in the test's anonymous namespace, `staysSilent`, which makes the observation itself and returns a `testing::AssertionResult`. It has to make the call because `observeState` may change both the remembered state and the pending request. A message built after the call would describe the situation the report left behind, not the one that led to it. The helper therefore reads `state()` and `pendingUntil()` first, then observes once. Both getters are const, so reading them does not disturb the sequence under test.

One alternative is to stream extra text after each `EXPECT_FALSE`. The streamed expression runs only after the observation, and the reported value would still be out of reach unless every check stored it in a variable first. Another is a `PrintTo` overload for `ShowState`, which would have to live in namespace `host` and could collide with another test that prints the same enum. It would not help here either, because `EXPECT_FALSE` never prints the content of the optional. A local helper avoids both problems and keeps each check to one line.

The check one millisecond before the deadline is a good example. It observes Normal at `*until` minus 1 ms. If a fault made the request expire too soon, the present output would be true where false was expected. With the helper, the message says that Normal was reported, names the remembered state, and ends with "a request pending, 1 ms to its deadline". That points at the deadline comparison. If the request had already been dropped before the observation, the message would end with "no request pending" instead.

The second Minimized in the test of the user's changes shows the other case. The first Minimized is returned as a report and becomes the new basis, so the repeat has to be silent. If the repeat were reported while the basis had not been updated, the message would read "reported Minimized while Normal was remembered, no request pending", assuming the remembered state was still Normal. If it named Minimized as remembered, the comparison itself would be at fault. At present these two faults look identical.

A few details need care. The remaining time is cast to whole milliseconds, so a fraction is cut off, and an observation after the deadline gives a negative number, which still reads correctly as time to the deadline. `nameOf` covers the four enumerators and falls back to "unknown" after the switch, so a corrupt value cannot run off the end of the function. `EXPECT_TRUE` stays in the test body, so a failure is still attributed to the line of the check and not to the helper.

The strictness of the tests must not change. `staysSilent` succeeds exactly when the optional is empty, which is the condition `EXPECT_FALSE` applies now, and each check still makes one observation with the same state and time. The neighbouring `EXPECT_EQ` checks on reported states stay as they are, because they compare a value rather than its absence. The helper needs no test of its own: its success path runs in every converted check, and its failure path only builds text.

@@ -10,6 +10,38 @@
 
 namespace {
 
+const char* nameOf(ShowState s) {
+    switch (s) {
+    case ShowState::Hidden:
+        return "Hidden";
+    case ShowState::Normal:
+        return "Normal";
+    case ShowState::Minimized:
+        return "Minimized";
+    case ShowState::Maximized:
+        return "Maximized";
+    }
+    return "unknown";
+}
+
+// Succeeds when observing actual gives no report. A failure tells what the decision rested on: the
+// remembered state and the pending request, both read before the observation can change them.
+testing::AssertionResult staysSilent(StateSync& sync, ShowState actual,
+                                     StateSync::Clock::time_point now) {
+    const ShowState remembered = sync.state();
+    const auto until = sync.pendingUntil();
+    const auto report = sync.observeState(actual, now);
+    if (!report)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "reported " << nameOf(*report) << " while " << nameOf(remembered)
+            << " was remembered, ";
+    if (!until)
+        return failure << "no request pending";
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - now);
+    return failure << "a request pending, " << left.count() << " ms to its deadline";
+}
+
 // A request holds reports back until the desktop reaches the requested state, so Normal on the way
 // to Minimized gives no report.
 TEST(StateSync, ARequestIsNotEchoedWhileTheDesktopPassesThroughOtherStates) {
@@ -17,8 +49,8 @@
     sync.requestState(ShowState::Minimized);
     auto now = StateSync::Clock::now();
     // Mapped first, iconified a moment later.
-    EXPECT_FALSE(sync.observeState(ShowState::Normal, now));
-    EXPECT_FALSE(sync.observeState(ShowState::Minimized, now));
+    EXPECT_TRUE(staysSilent(sync, ShowState::Normal, now));
+    EXPECT_TRUE(staysSilent(sync, ShowState::Minimized, now));
     // Reaching the requested state ends the wait at once, without running to the deadline.
     EXPECT_FALSE(sync.pendingUntil());
     EXPECT_EQ(sync.state(), ShowState::Minimized);
@@ -30,9 +62,9 @@
     StateSync sync(Geometry{});
     sync.requestState(ShowState::Normal);
     auto now = StateSync::Clock::now();
-    EXPECT_FALSE(sync.observeState(ShowState::Normal, now));
+    EXPECT_TRUE(staysSilent(sync, ShowState::Normal, now));
     EXPECT_EQ(sync.observeState(ShowState::Minimized, now), ShowState::Minimized);
-    EXPECT_FALSE(sync.observeState(ShowState::Minimized, now));
+    EXPECT_TRUE(staysSilent(sync, ShowState::Minimized, now));
     EXPECT_EQ(sync.observeState(ShowState::Maximized, now), ShowState::Maximized);
     EXPECT_EQ(sync.observeState(ShowState::Normal, now), ShowState::Normal);
 }
@@ -44,7 +76,7 @@
     sync.requestState(ShowState::Maximized);
     auto until = sync.pendingUntil();
     ASSERT_TRUE(until);
-    EXPECT_FALSE(sync.observeState(ShowState::Normal, *until - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(staysSilent(sync, ShowState::Normal, *until - std::chrono::milliseconds(1)));
     EXPECT_EQ(sync.observeState(ShowState::Normal, *until), ShowState::Normal);
     EXPECT_FALSE(sync.pendingUntil());
 }
@@ -55,8 +87,8 @@
     StateSync sync(Geometry{});
     sync.requestState(ShowState::Normal);
     auto now = StateSync::Clock::now();
-    EXPECT_FALSE(sync.observeState(ShowState::Normal, now));
-    EXPECT_FALSE(sync.observeState(ShowState::Hidden, now));
+    EXPECT_TRUE(staysSilent(sync, ShowState::Normal, now));
+    EXPECT_TRUE(staysSilent(sync, ShowState::Hidden, now));
     EXPECT_EQ(sync.state(), ShowState::Normal);
 }
 
